The death tests for raiseerr accept either way of stopping. A case passes whether the returned ErrorAction is stop or stop_after_dump, because both end the child process with exit code 0 and the same closing line. The two values tell the solver whether to run its fatal-path hook, so a mix-up would go unnoticed. Each death-test case should state the verdict it expects from raiseerr and fail on any other, with the output checks kept as they are. A fatal error raised in recovery mode 1 should also be covered: it must still dump the stack and stop.

The death tests pass the result of raiseerr to stop_unless_resumed, which only asks whether the verdict is resume. If it is not, the helper calls runtime::stop_request() and the child ends with exit code 0. The enum has two other values, stop and stop_after_dump, and the helper treats them alike. The parent process sees an exit code and some text on standard error, and neither carries the returned value.

That difference matters to the program. The solver's contract is that stop_after_dump makes the caller run the fatal-path hook before it ends the process, while stop ends it directly. A raiseerr that prints the right text but returns the wrong one of the two would skip the hook, or run it when it should not.

Take the first case, "fatal trouble" with length 13, number 3 and option 2. Suppose raiseerr prints the message and the stack dump but returns stop. Today the helper sees a value other than resume, stops with code 0, and the pattern matches up to "Stop - Program terminated.", so the case passes. With an expected verdict of stop_after_dump, the values differ, the child ends with exit code 1, and testing::ExitedWithCode(0) rejects it. The reverse holds for "not recovered" with option 1: a wrong stop_after_dump passes now and fails once the case expects stop.

The comparison has to happen in the child, because that is where raiseerr runs and where its return value exists. I give stop_unless_resumed a second parameter, the expected verdict, and let it call runtime::stop_failure when the two differ. That function ends the process with exit code 1 and writes a text on standard error, so a failing case also says why it failed. When the verdicts agree, the helper behaves as before: resume returns to the caller and either stop goes through stop_request.

I considered having the helper print a marker for stop_after_dump and matching it in the pattern. That would put a line between "end of stack dump" and "Stop - Program terminated.", which the first pattern requires to be adjacent. It would also make the tests depend on how direct writes to standard error interleave with the output of the error unit, which may be buffered. Using stop_request(int) to give each verdict its own exit code is no better, since it prints a return code in place of the closing line that two patterns check. A mismatch that leads to a different exit code leaves the output of a passing run untouched.

The expected values follow from the options and the output already pinned. Option 2 is fatal and dumps the stack, so the first two cases expect stop_after_dump. The length 0, error number 0 and option 3 cases are misuse of raiseerr, and their patterns already contain "stack dump", so they expect stop_after_dump as well. Only "not recovered" uses option 1 outside recovery mode 1, and its pattern goes straight from the message to the closing line, so it expects stop. I put the verdict next to the option in Case, because the two are read together.

The scenario with two errors in a row needs a verdict for each call. The first call must return resume, since error_state(2, 1, 1) has set recovery mode 1, and the second must return stop_after_dump because its pattern ends in a stack dump. If the first call wrongly stopped, the pattern would already fail for want of the "unrecovered error" text. With the expected verdict stated, the child also reports the wrong verdict at that call.

There is one more combination where the verdict is the interesting part: a fatal error while the recovery mode is 1. In the table no case changes the mode, and the scenario with two errors sets mode 1 but uses option 1 for both calls. An implementation that checked the mode before the option could resume from a fatal error unnoticed. I add a death test that sets mode 1 and raises "fatal trouble" with option 2, expecting the same output as in the table and stop_after_dump. The mode is set inside the child, so there is nothing to restore in the parent.

If raiseerr returned resume in a case that expects a stop, the present helper would simply return, and EXPECT_EXIT would fail because the statement did not die. Under the new comparison the child exits with code 1, which fails just as surely. No existing check is weakened, and the patterns keep their exact text.

The comment at the top of the tests says that any verdict but resume becomes a stop with exit code 0. That is no longer true when the verdict is unexpected, so it has to mention exit code 1 too. The comment above the helper needs the same correction, along with the reason why the comparison is made there.

@@ -1,8 +1,9 @@
 /*
  * Tests the error layer's state switch and every outcome of raiseerr. The error state is
  * process-wide, so a test that changes it in this process restores it before it ends. Each
- * death-test case runs in a child process, where stop_unless_resumed turns any verdict but resume
- * into a stop with exit code 0. The expected output is matched as a regular expression.
+ * death-test case runs in a child process, where stop_unless_resumed turns an expected verdict
+ * other than resume into a stop with exit code 0, and an unexpected verdict into a failure with
+ * exit code 1. The expected output is matched as a regular expression.
  */
 #include "lsq_solver/error_support/error_messages.h"
 
@@ -20,8 +21,10 @@
 constexpr MachineFacts facts{6, 1, 31, 24, 128, 53, 1024, 0.30103f};
 
 // What the solver does with the layer's verdict: anything but resume ends the run
-// with a plain stop.
-void stop_unless_resumed(ErrorAction action) {
+// with a plain stop. From outside the process stop and stop_after_dump look the same,
+// so the verdict is compared here, and an unexpected one ends the run with exit code 1.
+void stop_unless_resumed(ErrorAction action, ErrorAction expected) {
+  if (action != expected) runtime::stop_failure("raiseerr returned an unexpected verdict");
   if (action != ErrorAction::resume) runtime::stop_request();
 }
 
@@ -50,24 +53,29 @@
   struct Case {
     std::string text;
     std::int32_t length, number, option;
+    ErrorAction verdict;
     std::string pattern;
   };
   const std::vector<Case> cases{
-      {"fatal trouble", 13, 3, 2,
+      {"fatal trouble", 13, 3, 2, ErrorAction::stop_after_dump,
        "error    3 in \n  fatal trouble\nstack dump(.|\n)*end of stack dump\n"
        "Stop - Program terminated."},
-      {long_text + "bcd", 75, 4, 2, "error    4 in \n  a{72}\n"},
-      {"x", 0, 1, 2, "error    1 in raiseerr - message length not positive.\nstack dump"},
-      {"zero", 4, 0, 2,
+      {long_text + "bcd", 75, 4, 2, ErrorAction::stop_after_dump,
+       "error    4 in \n  a{72}\n"},
+      {"x", 0, 1, 2, ErrorAction::stop_after_dump,
+       "error    1 in raiseerr - message length not positive.\nstack dump"},
+      {"zero", 4, 0, 2, ErrorAction::stop_after_dump,
        "error    2 in raiseerr - cannot have nerr=0\n\nthe current error message "
        "follows\n\n\n\nerror    0 in \n  zero\nstack dump"},
-      {"bad option", 10, 9, 3,
+      {"bad option", 10, 9, 3, ErrorAction::stop_after_dump,
        "error    4 in raiseerr - bad value for iopt(.|\n)*error    9 in \n  bad option\n"
        "stack dump"},
-      {"not recovered", 13, 8, 1, "error    8 in \n  not recovered\nStop - Program terminated."},
+      {"not recovered", 13, 8, 1, ErrorAction::stop,
+       "error    8 in \n  not recovered\nStop - Program terminated."},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(stop_unless_resumed(raiseerr(facts, c.text, c.length, c.number, c.option)),
+    EXPECT_EXIT(stop_unless_resumed(raiseerr(facts, c.text, c.length, c.number, c.option),
+                                    c.verdict),
                 testing::ExitedWithCode(0), c.pattern)
         << c.text;
   }
@@ -76,13 +84,23 @@
   EXPECT_EXIT(
       {
         error_state(2, 1, 1);
-        stop_unless_resumed(raiseerr(facts, "first", 5, 1, 1));
-        stop_unless_resumed(raiseerr(facts, "second", 6, 2, 1));
+        stop_unless_resumed(raiseerr(facts, "first", 5, 1, 1), ErrorAction::resume);
+        stop_unless_resumed(raiseerr(facts, "second", 6, 2, 1), ErrorAction::stop_after_dump);
       },
       testing::ExitedWithCode(0),
       "error    3 in raiseerr - an unrecovered error followed by another error.\n\nthe "
       "previous and current error messages follow.\n\n\n\nerror    1 in \n  first\nerror    "
       "2 in \n  second\nstack dump");
+  // Recovery mode 1 lets only option 1 resume: a fatal error still dumps the stack and stops.
+  EXPECT_EXIT(
+      {
+        error_state(2, 1, 1);
+        stop_unless_resumed(raiseerr(facts, "fatal trouble", 13, 3, 2),
+                            ErrorAction::stop_after_dump);
+      },
+      testing::ExitedWithCode(0),
+      "error    3 in \n  fatal trouble\nstack dump(.|\n)*end of stack dump\n"
+      "Stop - Program terminated.");
 }
 
 }  // namespace
